MakeImageFile repeats itself where it gives up with an error. The steps of showing the "error" box and returning 1 are written out at each such exit, and the exits before the imager runs must also remember the cleanup by hand. The limit on path length for the imager is tested twice, once in MakeImageFile and once in copyPath, whose result is then ignored. Please simplify this so that each rule stands in one place and a new error exit cannot easily miss the cleanup. Box texts, captions, their order and the return values must stay as they are.

MakeImageFile has several exits that mean the same thing: something went wrong, the user sees a box with the caption "error", and the caller gets 1. The present code spells out the MessageBox call and the return at each of them: for an empty folder, an empty xmlPath, a path that is too long, a missing build function, and the last two cases of the switch. The only real difference between the boxes at these exits is the text.

Three of these exits carry an extra duty. Once finish exists, its comment says that each way out has to run it, or the main window stays disabled and the temporary XML stays on the disk. The exits for the empty xmlPath, the long path and the missing build function therefore each call finish() before their box. Nothing but the comment reminds the author of the next error exit to do the same.

The second duplication is the path length. copyPath refuses a path when path.size() >= MAX_PATH and returns false. MakeImageFile runs its own loop over xmlPath, cue and bin with the same comparison, and then calls copyPath three times without looking at the result. Its comment justifies this by the wish to name the path in the message, but the result of copyPath can serve that purpose just as well. As it stands, a change to the limit has to be made in two places, and a mismatch would silently leave a field of args empty.

I start with a small function in the unnamed namespace, stopWithError, which shows the box and returns 1. Returning the value lets a call site be a single return statement, so the box and the result cannot drift apart. It takes a std::string, which suits the literals as well as why and the result of failureText. The window is a parameter because the function is not a member, and making it a member would mean changing the class declaration for a helper that only this code needs.

On top of it I put a lambda, finishWithError, directly after finish. It runs finish() and then returns stopWithError(m_hWnd, text). The order matters: today the step dialog is closed and the main window enabled before the box appears, and the lambda keeps that. I also extend the comment above finish so that it points to this exit for errors that come before the imager runs.

A guard object that runs the cleanup in its destructor is the obvious alternative, and I decide against it. A destructor runs when the scope is left, which would be after the box has been closed by the user, so the progress dialog would stay open behind the message. The successful road also needs finish() at a definite point, before the switch looks at the result. A lambda that states the order openly is simpler and changes nothing the user sees.

For the paths I pair each field of args with its source in a small local array and let one loop call copyPath. When copyPath returns false, the loop leaves through finishWithError with the same message as now. The order of the array is xmlPath, cue, bin, the same as in the present loop, so if more than one path is too long, the same one is named. The message is built before finish() runs, which is harmless because it only reads the path.

One detail differs internally. Today no field is filled until all three lengths have passed, whereas the new loop may already have copied xmlPath when cue turns out to be too long. This has no effect, because args is a local variable and the function returns without handing it to the imager. copyPath itself tests the length before it writes, so the field of a refused path keeps its zeros from the initialisation of args.

Take a cue path of 260 bytes with a short xmlPath. The present loop accepts xmlPath, finds 260 >= 260 for cue, calls finish(), shows "The path ... is too long for the imager: it takes at most 259 characters." and returns 1. With the new loop, copyPath accepts xmlPath, returns false for cue by the same comparison, and finishWithError produces the same cleanup, the same text and the same 1. A cue path of 259 bytes passes in both versions and leaves one byte for the closing zero.

Take next a description that could not be written, so that xmlPath is empty. Today the code calls finish(), which skips DeleteFile because of the empty name, then shows "Could not write the VideoCD description of the movies list!" and returns 1. The new line hands that text to finishWithError, and the same three things happen in the same order. For the missing build function, the library is still released first when it was loaded, since that statement stays ahead of the new return.

Some exits must not go through the lambda. The one for the empty folder comes before finish is defined, so it uses stopWithError directly. The last two cases of the switch come after the build, where the cleanup has probably already been done, and they also use stopWithError. The box for a cancelled build has the caption "cancel", not "error", so it stays as it is. While I am at copyPath, I replace its leading comment, which speaks of minutes and seconds of disc time and has nothing to do with copying a path.

The callers in the disc jobs only compare the result of MakeImageFile with 0, and an existing test expects 0 for a successful build; neither is affected. A test worth having sets a cue path of 260 bytes and checks for one box with the caption "error" that names this path, a result of 1, and a main window that is enabled again. A companion case with 259 bytes should not bring up that box. Together they pin down both the limit and the cleanup, which are the two things this change gathers into one place each.

@@ -54,11 +54,18 @@
 // Tracks 2 to 99 hold the movies of a Video CD or Super Video CD.
 constexpr int kMostMovies = 98;
 
-// "84:00 (378000 blocks)": minutes and seconds of disc time.
+// Shows what stopped the image making and returns 1, the result of MakeImageFile for that.
+int stopWithError(HWND window, const std::string& text)
+{
+    ::MessageBox(window, text.c_str(), "error", MB_OK);
+    return 1;
+}
+
+// Copies `path` into a field of the imager's arguments; false, with the field left as it was,
+// when it does not fit. One byte must stay free for the closing zero, so with a MAX_PATH of 260
+// the longest path taken is 259 bytes.
 bool copyPath(char (&field)[MAX_PATH], const std::string& path)
 {
-    // One byte must stay free for the closing zero, so with a MAX_PATH of 260 the longest path
-    // taken is 259 bytes.
     if (path.size() >= MAX_PATH)
         return false;
     // The zeros left behind the copied bytes end the string; memcpy brings no terminator of its
@@ -276,10 +283,8 @@
     if (!m_road.imageOnly() && !m_road.keepImageFiles()) {
         std::string why;
         const std::string folder = ImageFolder(imageBytes, &why);
-        if (folder.empty()) {
-            ::MessageBox(m_hWnd, why.c_str(), "error", MB_OK);
-            return 1;
-        }
+        if (folder.empty())
+            return stopWithError(m_hWnd, why);
         cue = folder + kTemporaryImage + ".cue";
         m_road.setImagePath(cue);
     }
@@ -295,7 +300,7 @@
     // middle of the build.
     EnableMainWindow(FALSE);
     // From here on each way out has to run this, or the main window stays disabled and the
-    // temporary XML stays on the disk.
+    // temporary XML stays on the disk. An error before the imager runs leaves by finishWithError.
     auto finish = [this] {
         closeStepDialog();
         EnableMainWindow(TRUE);
@@ -303,31 +308,30 @@
             DeleteFile(xmlPath.c_str());
     };
 
+    // The step dialog is gone and the main window works again before the box comes.
+    auto finishWithError = [this, &finish](const std::string& text) {
+        finish();
+        return stopWithError(m_hWnd, text);
+    };
+
     WriteVcdXml();
-    if (xmlPath.empty()) {
-        finish();
-        ::MessageBox(m_hWnd, "Could not write the VideoCD description of the movies list!", "error", MB_OK);
-        return 1;
-    }
+    if (xmlPath.empty())
+        return finishWithError("Could not write the VideoCD description of the movies list!");
 
     VcdImagerArgs args {};
     // The copy takes eight ints, so this array and args.options must keep the same size.
     const int options[8] = { 0, 0, 0, 1, 0, 0, 0, 0 };
     std::memcpy(args.options, options, sizeof options);
     args.reserved = 0;
-    // All three lengths are tested here so that the message can name the path; the results of
-    // copyPath below need no test after that.
-    for (const std::string& path : { xmlPath, cue, bin })
-        if (path.size() >= MAX_PATH) {
-            finish();
-            const std::string text = "The path " + path + " is too long for the imager: it takes at most "
-                + std::to_string(MAX_PATH - 1) + " characters.";
-            ::MessageBox(m_hWnd, text.c_str(), "error", MB_OK);
-            return 1;
-        }
-    copyPath(args.xmlPath, xmlPath);
-    copyPath(args.cuePath, cue);
-    copyPath(args.binPath, bin);
+    // copyPath decides what fits; the box names the first path that does not.
+    const struct {
+        char (&field)[MAX_PATH];
+        const std::string& path;
+    } files[] = { { args.xmlPath, xmlPath }, { args.cuePath, cue }, { args.binPath, bin } };
+    for (const auto& file : files)
+        if (!copyPath(file.field, file.path))
+            return finishWithError("The path " + file.path + " is too long for the imager: it takes at most "
+                + std::to_string(MAX_PATH - 1) + " characters.");
 
     RegisterWindowMessage(kImagerMessage);
     HMODULE library = LoadLibrary("KavoraVcdImager");
@@ -338,9 +342,7 @@
     if (!build) {
         if (library)
             FreeLibrary(library);
-        finish();
-        ::MessageBox(m_hWnd, "Unable to load KavoraVcdImager.dll", "error", MB_OK);
-        return 1;
+        return finishWithError("Unable to load KavoraVcdImager.dll");
     }
     int result = VCDIMAGER_CANNOT_RUN;
     // When no thread starts, result keeps VCDIMAGER_CANNOT_RUN and goes into the switch below with
@@ -379,11 +381,9 @@
         ::MessageBox(m_hWnd, "finished at Cancel Request.", "cancel", MB_OK);
         return 1;
     case -1:
-        ::MessageBox(m_hWnd, imagerReport.failureText("missing or bad parameters.").c_str(), "error", MB_OK);
-        return 1;
+        return stopWithError(m_hWnd, imagerReport.failureText("missing or bad parameters."));
     default:
-        ::MessageBox(m_hWnd, imagerReport.failureText("dll errors.").c_str(), "error", MB_OK);
-        return 1;
+        return stopWithError(m_hWnd, imagerReport.failureText("dll errors."));
     }
 }
 
